The width of the array kernels is chosen from the processor alone when the library loads. On a machine with AVX-512, anyone who wants to compare speeds or rule out the sixteen-lane forms in an installed build has to write code that calls limitArrayLanes, or rebuild. Let the environment variable TUVO_MAX_LANES set an upper bound at load time. A number between two widths should count as the lower one, and anything below 4 as 4. A value that is not a plain decimal number should be ignored. limitArrayLanes must not go above the bound. Without the variable, the choice stays as it is.

The width is decided once, in the initialiser of kBestLanes. It returns 16 when the processor reports the AVX-512 features it asks for together with fma, 8 when it reports avx2, and 4 otherwise. gLanes starts from that value, and limitArrayLanes can move it anywhere up to kBestLanes. So the only input besides the processor is a function call, which suits a test program but not a plugin that is already built and loaded by some host. An environment variable read at load time fits, because the decision is already made at that moment and never on the audio thread.

I want the variable to be a ceiling, not just a starting value. If I only changed what gLanes starts from, a later limitArrayLanes(16) would lift the width back to the processor's own, and a width somebody had ruled out would run after all. I therefore keep the detection as it is under the name kProcessorLanes and let kBestLanes become the smaller of that and what the environment allows. limitArrayLanes already takes the minimum with kBestLanes, so its body needs no change, only a comment saying that the bound holds there too.

The load-time code has one trap. This file is compiled with AVX2 and FMA enabled, yet its static initialisers run on any x86-64 processor that loads the library. A new function that reads the variable may legitimately contain AVX2 instructions, so it must not run where AVX2 is absent. When kProcessorLanes is below 8 I take it directly and skip the environment. Nothing is lost, since 4 is already the smallest width the variable can ask for.

The same concern decides how I parse the text. std::from_chars would be tidy, but it is probably a template instantiated in this file, and an AVX2 copy of a shared inline function could be the one the linker keeps for baseline code elsewhere. std::getenv and std::strtoul are ordinary C library calls and avoid that. strtoul accepts leading blanks and signs, so I require the first character to be a digit, and I require the parse to end at the end of the string. A number too large for unsigned long comes back as its maximum, which is at least 16 and so allows every width.

Rounding down is the natural reading of a maximum. On an AVX-512 machine with TUVO_MAX_LANES set to 8, the present code ignores the variable and gLanes starts at 16, whereas the new code starts it at 8. With 12 it is also 8, because sixteen lanes would exceed what was asked. With 2 it is 4, as there is no narrower width to fall back to. With "eight", "8x" or an empty string the variable is ignored and the width stays 16. On a machine whose best is 8, a value of 16 still gives 8, because the variable can only lower the choice.

The sound should not move. The shared kernels are written so that each lane does the same operations at every width, and the headers promise the same bits, so the variable should affect speed alone. The portable branch always reports 4 lanes, the floor of the option, so it has no reason to read the variable. I say so in a comment there, because otherwise the omission looks like an oversight. The comment at the top of the file also describes how the width is chosen, so it has to mention the variable.

Tests should pin down that with the variable unset arrayLanes() is what it is today. Because the value is read during library load, the other cases need a process started with the variable already set; setting it from inside a running test comes too late. Useful values are 4, 8, 12, 2, 16, an empty string and "8x", each compared with the width the same machine gives without the variable. One case should then call limitArrayLanes(16) under a value of 8 and check that arrayLanes() is at most 8.

One consequence should be accepted knowingly. If the existing tests run with the variable set, they cannot reach the forms above the bound, just as on a lesser processor. That is the meaning of a ceiling, and a normal test run leaves the variable unset.

@@ -1,8 +1,8 @@
 // tanh of arrays eight lanes at a time, the logarithms, powers and sines four
 // double lanes at a time and one value at a time, for processors with AVX2 and
-// FMA, and the choice of the widest lanes the array kernels use. Everything in
-// this file is built for AVX2 and FMA and runs only after the processor was
-// checked.
+// FMA, and the choice of the widest lanes the array kernels use, which
+// TUVO_MAX_LANES in the environment can lower. Everything in this file is built
+// for AVX2 and FMA and runs only after the processor was checked.
 #if defined(__x86_64__) && defined(__clang__) && !defined(TUVO_PORTABLE_MATH)
 #pragma clang attribute push(__attribute__((target("avx2,fma"))), apply_to = function)
 #define TUVO_TARGET_PUSHED 1
@@ -15,6 +15,7 @@
 #include "FastMathKernels.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Every fused multiply-add is written out; the compiler must not form others
 // (clang would by default).
@@ -28,19 +29,42 @@
 
 namespace {
 
-// Read once when the library is loaded, never on the audio thread.
-const uint32_t kBestLanes = [] {
+// The widest lanes TUVO_MAX_LANES in the environment allows, for measuring or
+// ruling out a width without another build: a decimal number, taken down to
+// the next width there is (16, 8 or 4, and 4 for anything less). Unset, empty
+// or not such a number, it allows every width. Built for AVX2 like the rest of
+// the file: not to be called on a processor without it.
+uint32_t lanesAllowed() {
+    constexpr uint32_t kEveryWidth = 16;
+    const char* text = std::getenv("TUVO_MAX_LANES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return kEveryWidth;  // (strtoul alone would take blanks and signs)
+    char* end = nullptr;
+    const unsigned long lanes = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kEveryWidth;
+    if (lanes >= 16)
+        return 16u;
+    return lanes >= 8 ? 8u : 4u;
+}
+
+// Both read once when the library is loaded, never on the audio thread: the
+// widest lanes the processor runs, and the widest to be used.
+const uint32_t kProcessorLanes = [] {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("fma"))
         return 16u;
     return __builtin_cpu_supports("avx2") ? 8u : 4u;
 }();
+// Without AVX2 the environment is not asked: four lanes are the least there is.
+const uint32_t kBestLanes = kProcessorLanes < 8 ? kProcessorLanes : std::min(kProcessorLanes, lanesAllowed());
 uint32_t gLanes = kBestLanes;
 
 }  // namespace
 
 uint32_t arrayLanes() { return gLanes; }
+// Never above kBestLanes, so the environment's bound holds here too.
 void limitArrayLanes(uint32_t lanes) { gLanes = std::min(lanes, kBestLanes); }
 
 uint32_t tanhFloatArrayWide(float* v, uint32_t count) {
@@ -82,6 +106,7 @@
 
 #else
 
+// Four lanes are the least TUVO_MAX_LANES can ask for, so it is not read here.
 uint32_t arrayLanes() { return 4; }
 void limitArrayLanes(uint32_t) {}
 uint32_t tanhFloatArrayWide(float*, uint32_t) { return 0; }
